The session benchmark states a limit: re-reading from the file may add at most 20 % to the storing pass. Nothing works that share out, so whoever runs it must divide two rows by hand. When the storing pass has been timed in the same run, the store row should show the added percentage and carry a visible remark when it is over the limit. Unpacking the file and replaying the recording should get rows of their own. A failure in any iteration of the store or storing-pass rows, including a failed replay before the storing pass, should be reported as an error.

The comment at the top of the benchmark promises a comparison: `kest store` of a session file against the storing pass alone, in the same run, with at most 20 % added. The code times both sides, but it never brings them together. `BM_StoreFromSession` ends by reporting `session_MB` and `link_MB`, and `BM_StoringPassOnly` ends by checking `done`. The one number that the benchmark exists to produce is left to the reader, and an overrun looks exactly like a good result.

The comparison needs the storing-pass time inside `BM_StoreFromSession`. Google Benchmark gives a running function no access to another benchmark's result, so I have to carry the time across myself. The registrations already help, because `BM_StoringPassOnly` is registered ahead of `BM_StoreFromSession` and benchmarks run in registration order by default. I keep that order and say in a comment why it matters, since until now it is only a matter of taste.

I keep a small file-local total, `storingBaseline`, with seconds and a pass count. `BM_StoringPassOnly` adds to it, and `BM_StoreFromSession` divides its own mean by the baseline mean. Summing is better than overwriting when someone asks for repetitions, because the comparison then rests on every good storing pass timed so far and not just on the last three.

The time itself comes from `std::chrono::steady_clock`, read directly around `StoringPass` and directly around `RunCommandLine`. I considered switching both benchmarks to manual time, so that one measurement would feed both the row and the percentage. That would replace `UseRealTime` and change the suffix of the reported benchmark names, which would break comparison with saved results. The cost of my choice is a slight mismatch: the printed row of the storing pass also includes the destruction of the `ConsoleSession` at the end of the loop body, while my measurement stops when `StoringPass` returns. I expect that to be negligible next to a full store, and the narrower figure is the more honest baseline.

With invented figures, suppose the three storing passes take 6.0 s in total and the command averages 2.3 s. Today the output shows two rows and no verdict. With the comparison, the baseline mean is 2.0 s, `added_percent` comes out at about 15, and there is no label. If the command averages 2.5 s instead, `added_percent` is about 25 and the row is labelled "adds more than 20 % to the storing pass". Today that second case shows nothing but a somewhat larger time.

The limit reads "at most 20 %", so the test is strictly greater than `kAllowedAddedPercent`. A share of exactly 20 is within the limit, apart from floating-point rounding, which does not matter at this precision. The share can also come out slightly negative when noise favours the command. I report it as it is, because clamping it to zero would hide how noisy three iterations are.

Going over the limit sets a label and is not an error. `SkipWithError` would discard the row's timing, which is the very thing one wants to look at after an overrun, and it would turn a busy disk into a failed benchmark. A label keeps the numbers and still stands out. Anyone who wants a hard gate can read `added_percent` from the JSON output.

When a filter selects only `BM_StoreFromSession`, there is no baseline. In that case `passes` is zero, and `compareWithStoringPass` returns before it divides. The row then looks as it does today, without a percentage. I prefer that to running a hidden storing pass just to fill the column, which would make a filtered run slower for no visible reason.

A mean is only worth comparing if each iteration in it did the whole job, and the present checks do not ensure that. `status` and `done` are overwritten in every iteration, so only the last one counts. If the first command returns 1 after a short failure and the next two return 0, `status` ends at 0 and the row passes with a mean that is too low. I therefore start `status` at 0 and assign it only on a non-zero code, so the same sequence ends at 1 and reports the error text. `done` becomes a flag that stays false once a pass has not gone through.

The replay ahead of the storing pass has a similar hole. Its result is discarded with a `(void)` cast, although `replayRead` returns "" on success and otherwise says what went wrong. A replay that broke off could leave the storing pass with less to store, and that would shrink the baseline and inflate the percentage. I keep the text in `fault` and report it ahead of the storing-pass message, since it is the earlier cause. Only a run without any fault adds to `storingBaseline`.

A percentage over the limit immediately raises the question of where the time goes. Before it stores, the command unpacks the file and runs the readers over the recording, so I give each of these steps a benchmark. `BM_LoadSession` times `loadSession` on the saved file. `BM_ReplayRead` times `prepareReplay` and `replayRead`, while building the clock, the port and the console stays under `PauseTiming`. Together the two rows should account for most of the added time, though not for all of it, because the command has overhead of its own.

`BM_ReplayRead` repeats a few setup statements from `BM_StoringPassOnly`. I thought about a shared struct holding the clock, the port, the console and the pass state. However, the two benchmarks resume timing at different points in that sequence, and with the statements written out one can see exactly what is timed. Five or so plain lines are a fair price for that.

Compatibility is simple, since everything sits in the unnamed namespace. The existing benchmark names, units and iteration counts stay, as do the `session_MB` and `link_MB` counters. What a user notices is a new counter, a possible label, two additional rows, and errors for failures that used to pass unnoticed in an early iteration. The only new include is `<chrono>`.

I would check this by running the whole set once and confirming that `added_percent` agrees with the two printed rows to within the small destruction cost. I would then run `BM_StoreFromSession` alone through a filter and confirm that the counter is absent. Lowering `kAllowedAddedPercent` temporarily to a negative value well below the measured share should make the label appear. Whether the 20 % limit actually holds on a given machine is still to be measured, and I make no claim about it here.

@@ -2,6 +2,8 @@
 // session file, then `kest store` of that file (unpack, run the readers over the
 // recording, store) against the storing pass alone of the same image, in the same
 // run. Re-reading from the file may add at most 20 % to the storing pass.
+// BM_StoreFromSession reports that share as added_percent and labels a run over the
+// limit; BM_LoadSession and BM_ReplayRead time the two steps that come before the store.
 #include "RecordFile.h"
 #include "SessionMaker.h"
 #include "app/CommandLine.h"
@@ -12,6 +14,7 @@
 #include "session/SessionRun.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -77,11 +80,41 @@
     return f;
 }
 
+/// What re-reading from the file may add to the storing pass.
+constexpr int kAllowedAddedPercent = 20;
+
+/// The storing passes BM_StoringPassOnly has timed so far in this process.
+struct StoringBaseline
+{
+    double seconds = 0;
+    std::int64_t passes = 0;
+};
+StoringBaseline storingBaseline;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Reports what a command of `seconds` adds to the storing pass alone; nothing when no
+/// storing pass was timed before it (a filter left it out, or it failed).
+void compareWithStoringPass(benchmark::State& state, double seconds)
+{
+    if (storingBaseline.passes == 0)
+        return;
+    const double alone = storingBaseline.seconds / static_cast<double>(storingBaseline.passes);
+    const double added = (seconds / alone - 1.0) * 100.0;
+    state.counters["added_percent"] = added;
+    if (added > kAllowedAddedPercent)
+        state.SetLabel("adds more than " + std::to_string(kAllowedAddedPercent) + " % to the storing pass");
+}
+
 void BM_StoreFromSession(benchmark::State& state)
 {
     const Fixture& f = fixture();
     std::ostringstream out, err;
-    int status = -1;
+    int status = 0;
+    double seconds = 0;
     for (auto _ : state) {
         // Emptying the database is left out of the timing, so each timed command stores into an
         // empty database; out is cleared so its text does not pile up.
@@ -89,12 +122,18 @@
         emptyDatabase(f);
         out.str("");
         state.ResumeTiming();
-        status =
+        const auto start = std::chrono::steady_clock::now();
+        const int code =
             RunCommandLine({"kest", "--home", home(f).string(), "store", f.file.string()}, "kest", out, err);
-    }
-    // Only the last iteration's status is checked.
+        seconds += secondsSince(start);
+        if (code != 0)
+            status = code;
+    }
+    // One failed command is enough: the mean would not be that of full stores.
     if (status != 0)
         state.SkipWithError(err.str().c_str());
+    else
+        compareWithStoringPass(state, seconds / static_cast<double>(state.iterations()));
     state.counters["session_MB"] = static_cast<double>(f.size) / (1024.0 * 1024.0);
     state.counters["link_MB"] = static_cast<double>(f.session.exchanges.size()) / (1024.0 * 1024.0);
 }
@@ -104,7 +143,9 @@
     const Fixture& f = fixture();
     ExchangeSettings settings = LoadExchangeSettings(home(f));
     std::ostringstream out, err;
-    int done = 0;
+    bool done = true;
+    double seconds = 0;
+    std::string fault;
     for (auto _ : state) {
         // Replaying the recording and running the readers happen while paused, so only StoringPass
         // is timed; that is the baseline the full command is compared with.
@@ -115,13 +156,24 @@
         ConsoleSession console(settings, out, err, &port, &clock);
         prepareReplay(console.exchange(), f.session);
         PassState pass;
-        (void)replayRead(console.exchange(), pass, settings.Port, f.session, port);
+        if (const std::string why = replayRead(console.exchange(), pass, settings.Port, f.session, port);
+            !why.empty())
+            fault = why;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         StoringPass(console.exchange(), pass, depthLimitsFor(settings), settings.DatabaseWait);
-        done = pass.PassDone;
-    }
-    if (done != 1)
+        seconds += secondsSince(start);
+        done = done && pass.PassDone == 1;
+    }
+    // Only passes that stored the whole recording may serve as the baseline.
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    } else if (!done) {
         state.SkipWithError("the storing pass failed");
+    } else {
+        storingBaseline.seconds += seconds;
+        storingBaseline.passes += state.iterations();
+    }
 }
 
 void BM_EncodeSession(benchmark::State& state)
@@ -131,9 +183,49 @@
         benchmark::DoNotOptimize(encodeSession(f.session));
 }
 
+/// The command's first step: reading and unpacking the file.
+void BM_LoadSession(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    std::string error, fault;
+    for (auto _ : state) {
+        if (!loadSession(f.file, error))
+            fault = error;
+    }
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+/// The command's second step: the readers over the recording, without the store.
+void BM_ReplayRead(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const ExchangeSettings settings = LoadExchangeSettings(home(f));
+    std::ostringstream out, err;
+    std::string fault;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyDatabase(f);
+        ReplayClock clock;
+        ReplayPort port(f.session.exchanges, clock);
+        ConsoleSession console(settings, out, err, &port, &clock);
+        PassState pass;
+        state.ResumeTiming();
+        prepareReplay(console.exchange(), f.session);
+        if (const std::string why = replayRead(console.exchange(), pass, settings.Port, f.session, port);
+            !why.empty())
+            fault = why;
+    }
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 } // namespace
 
 // Wall-clock time with three fixed iterations, since each iteration rewrites a database on disk.
+// BM_StoringPassOnly stays ahead of BM_StoreFromSession, which is compared with its time.
 BENCHMARK(BM_StoringPassOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreFromSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplayRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EncodeSession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
